When the disk refuses the game's in-place write, the test support still counts it as made, so a table test later fails on bytes that never reached the file. Such a refusal should stop the test at once, giving the path and the system's reason.

For an in-place write, `game_writes_at` opens a `std::ofstream`, streams `bytes` into it and returns true. It never checks the state of the stream, and a `std::ofstream` does not throw by default. A failed open, or a failed flush when the destructor runs, therefore looks exactly like success. `GameWriter::written` promises the path and the bytes written, and the apply and rollback tests use it, so a false success probably surfaces as a content mismatch blamed on the code under test.

Returning false would be the smallest answer, but it is the wrong one. False means that the game has no write to make at this path, for example because a folder stands there. A refused write may already have truncated the file, and a silent false would hide that. The save branch already has a better model: `fs::rename` without an error code throws `fs::filesystem_error`. I want the in-place branch to throw the same type. I use `std::fopen` with "wb" instead of the stream because, on POSIX, the stdio calls set `errno`, which gives the exception a dependable reason. "wb" also creates or truncates the file as the stream does.

Take the five bytes "hello" and a file that the user may not write. Today the open fails, the old content stays and the result is true. With the new code `std::fopen` returns null, `code` becomes EACCES and the exception carries the path. On a full disk, `std::fwrite` can accept all five bytes into its buffer and only `std::fclose` reports ENOSPC. The result of the close therefore has to be checked too, without overwriting an earlier error from the write. Where the write succeeds, the file holds "hello" and the result is true, as before.

The exception leaves through the file system hook, which may run on a worker thread. An uncaught one there would end the test program, which is harsh, but a failing `fs::rename` already carries that risk. A test could pin this down by making an in-place write to a full device and expecting `fs::filesystem_error` with that path and ENOSPC.

@@ -1,7 +1,9 @@
 #include "support/game_writes.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "support/installation_fixture.h"
 
@@ -30,6 +32,20 @@
   return std::nullopt;
 }
 
+// Writes `bytes` over the file at `path`, made when missing. A write the
+// disk refuses throws, as fs::rename does, with the path and the reason.
+void write_in_place(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int code = out == nullptr ? errno : 0;
+  if (out != nullptr) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) code = errno;
+    if (std::fclose(out) != 0 && code == 0) code = errno;
+  }
+  if (code != 0) {
+    throw fs::filesystem_error("the game's write in place", path, std::error_code(code, std::generic_category()));
+  }
+}
+
 // The game's write of `bytes` at `path`: none (false) where its folder is
 // missing, a folder stands there, or, in place, a link the write would
 // follow out of the path.
@@ -44,8 +60,7 @@
     write_file(path + ".game-save", bytes);
     fs::rename(path + ".game-save", path);
   } else {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    write_in_place(path, bytes);
   }
   return true;
 }
